The menu paint benchmark spells out the same steps many times over. Each timed program repeats the wait for its picture, the failure message and the recording of the time. The memory report repeats one format for each row. The met or MISSED verdict is written out at each target, and the profile comparison loops over a list holding only xterm. A change to how something is measured or reported must therefore be made in several places, and a missed one would skew the comparison. Please state each of these once, keeping the measurements, printed text and failure messages as they are.

The benchmark is only worth something if every contender is measured in the same way. In the present round loop that sameness rests on copying. The cases for cat, zolmar, dialog and the other builds each call `ReadUntilShown`, test the optional, call `Die` with a message ending in `Got(session)`, and push `Milliseconds` of the difference. The zolmar case does this twice, once for the first menu and once for the batch menu after key "B", so the sequence stands there five times.

The five copies differ in only three things: the picture waited for, the moment the clock starts, and the words of the failure. The start is `session.spawned()` for four of them and `pressed` for the batch menu. That makes a small function the natural shape, with the session, the picture, the start time and the failure text as its parameters. I call it `TimeToShow`, and it returns milliseconds ready for the vector.

The start time has to be an explicit parameter. If the function always took `session.spawned()`, the batch menu would need its own copy again, or its figure would silently include the first paint. As a concrete case, suppose the program is spawned at 0 ms, the key is pressed at 50 ms and the batch menu is complete at 53 ms. The present lines record 3 ms, and `TimeToShow` with `pressed` as its start records the same 3 ms.

I also have to be sure that the helper does not disturb what it times. The end of the interval is the time point that `ReadUntilShown` returns, so nothing done after that counts. The failure text is now built before the wait instead of only on failure. That is one short string built while the child process is already running, which should be negligible against a paint measured in milliseconds. `pressed` is still taken immediately before `Type("B")`.

The second repeated step in the loop is the memory reading. After the picture is complete, the code reads until `kQuiet` has passed without output, then takes `PeakResidentKiB()` and casts it to double. This happens four times: twice for zolmar, once for dialog and once for each other build. The quiet wait belongs to the reading, because a peak taken while the program is still writing would not be a peak at a waiting menu. Keeping the two together in `PeakAtMenu` means that no contender can get one without the other.

In the zolmar case the byte counts sit between the quiet wait and the memory reading. With `PeakAtMenu` the memory reading comes first and `session.bytes()` is taken just after it. `PeakResidentKiB()` is const and reads the process status, so it takes nothing from the terminal and the count is the same. What matters is that `first_bytes` is still taken after the quiet wait and before the key is typed, and it is. `next_bytes` likewise still follows the second quiet wait.

cat needs separate thought, because it ends by itself and its memory comes from `EndAndPeakKiB(false)`. I leave that call alone, and also the `EndAndPeakKiB(true)` at the end of the zolmar case. Folding them into `PeakAtMenu` behind a flag would mix two different measures, VmHWM while waiting and ru_maxrss at the end, which the report deliberately labels separately.

On the reporting side, six rows print a median in KiB with its range, all with the same format string. Each one first needs a `Summary` with a terse name such as `zn` or `cr`, and then three of its fields in the right order. `PrintMemory` takes the label and the samples and does both. For samples of 1000, 1200 and 1100 KiB, the present lines print 1100 KiB with the range 1000-1200, and `PrintMemory` prints the same, since the format and the field order are unchanged.

Three figures in that section are not plain rows: the ratio of zolmar to dialog, the ratio of zolmar to cat, and the most memory zolmar held in any run. They still need a median or a maximum, so I summarise the samples where the figure is printed. For the cat comparison I keep comparing the two medians directly, so the decision does not come to depend on a rounded quotient. The 4 MiB target keeps its strict comparison with 4096 KiB, so a maximum of exactly 4096 is still MISSED.

The choice between "met" and "MISSED" is written at four targets. `Verdict` takes the outcome as a bool and leaves the comparison with the caller. I considered passing the ratio and the limit instead, but the memory ceiling is strict while the others allow equality, so such a function would need a mode. With 1200 bytes against 1000 and a limit of 1.2, `PrintBytes` gives 1.20x and met both before and after. With 1300 bytes it gives 1.30x and MISSED.

In the bytes section, the installation whose first menu is a given screen is described three times by the same `Program` initialiser. `StartingAt` gives that program for a screen name. `BytesFromStart` runs it until it has settled and returns the byte count, which is all that the profile table wants. `BytesPerScreen` uses only `StartingAt`, because it also needs the session's snapshot to compare with cat.

The baseline in `BytesPerProfile` is measured inside a loop over a vector holding the single string "xterm". The loop reads as though several baselines were possible, yet a second entry would only append counts that `baseline[i]` never reaches, since `i` stops at `kScreens.size()`. A plain assignment of "xterm" to `g_term` followed by one pass over `kScreens` says what is meant. A screen of 1500 bytes against a baseline of 1000 still shows as 1500 and 1.50x.

I considered making the contenders into a table of program, picture and vectors, which would do away with the switch. The cases are not alike enough for that: zolmar goes on to a second menu, cat ends by itself, and dialog has no ru_maxrss reading. A table would need optional fields for each difference and would be harder to read than a switch of short cases. Small helpers remove the repetition and leave the order of the round as it is.

What should be pinned down is that the report keeps its form. The timings vary from run to run, but the labels, column widths, units and verdict words must match what is printed today, including the ", first" suffix on the rows for other builds. The failure path deserves a check too: a picture that never appears should still end the run with the same sentence, then a colon and what the session had drawn. The profile table, given a type such as xterm itself, should show ratios at or very near 1.00x.

@@ -335,6 +335,14 @@
   return ratios;
 }
 
+// How a figure stands to its target.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void PrintMemory(const std::string& what, const std::vector<double>& kib) {
+  Summary s = Summarise(kib);
+  std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n", what.c_str(), s.median, s.min, s.max);
+}
+
 void PrintTime(const char* what, const std::vector<double>& ms) {
   Summary s = Summarise(ms);
   std::printf("  %-40s %7.2f ms   IQR %6.2f-%6.2f   range %6.2f-%6.2f\n", what, s.median, s.p25,
@@ -348,7 +356,7 @@
   double ratio = Summarise(a).median / Summarise(b).median;
   Summary paired = Summarise(Ratios(a, b));
   std::printf("  %-40s %7.2fx   (per round: IQR %.2f-%.2f)", what, ratio, paired.p25, paired.p75);
-  if (limit) std::printf("   target <= %.1fx: %s", *limit, ratio <= *limit ? "met" : "MISSED");
+  if (limit) std::printf("   target <= %.1fx: %s", *limit, Verdict(ratio <= *limit));
   std::printf("\n");
 }
 
@@ -375,6 +383,21 @@
 std::string Got(const Session& session) {
   return std::to_string(session.bytes()) + " bytes, showing\n" +
          TextOf(session.emulator().Snapshot());
+}
+
+// Reads until the terminal shows the picture; the milliseconds from `from` until it did. When it
+// never does, ends the benchmark with `failure` and what the session had drawn.
+double TimeToShow(Session& session, const Picture& picture, Clock::time_point from,
+                  const std::string& failure) {
+  auto shown = session.ReadUntilShown(picture);
+  if (!shown) Die(failure + ": " + Got(session));
+  return Milliseconds(*shown - from);
+}
+
+// VmHWM, in KiB, of a program that has painted its menu, once it is back in its wait.
+double PeakAtMenu(Session& session) {
+  session.ReadUntilQuiet(kQuiet);
+  return static_cast<double>(session.PeakResidentKiB());
 }
 
 struct Variant {
@@ -453,7 +476,19 @@
 void PrintBytes(const std::string& what, std::size_t ours, std::size_t theirs, double limit) {
   double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
   std::printf("  %-40s %7zu %7zu %6.2fx  target <= %.1fx: %s\n", what.c_str(), ours, theirs, ratio,
-              limit, ratio <= limit ? "met" : "MISSED");
+              limit, Verdict(ratio <= limit));
+}
+
+// zolmar in the installation whose first menu is the screen named.
+Program StartingAt(const Args& args, const std::string& name) {
+  return {"zolmar", {args.zolmar}, args.work + "/first/" + name};
+}
+
+// The bytes that reach the terminal when zolmar paints the screen named from the start.
+std::size_t BytesFromStart(const Args& args, const std::string& name) {
+  Session session(StartingAt(args, name));
+  session.ReadUntilQuiet(kSettled);
+  return session.bytes();
 }
 
 // Each screen painted from the start, by an installation whose first menu it is, against its
@@ -461,9 +496,8 @@
 void BytesPerScreen(const Args& args, double limit) {
   for (const auto& name : kScreens) {
     std::string ansi = args.ansi + "/" + name + ".ans";
-    Program first{"zolmar", {args.zolmar}, args.work + "/first/" + name};
     Program cat{"cat", {"/bin/cat", ansi}, args.work + "/install"};
-    Session session(first);
+    Session session(StartingAt(args, name));
     session.ReadUntilQuiet(kSettled);
     if (session.emulator().Snapshot() != Settle(cat)) {
       Die("zolmar shows " + name + " other than its pre-rendered file " + ansi);
@@ -483,22 +517,15 @@
   for (const auto& name : kScreens) std::printf(" %15s", name.c_str());
   std::printf("\n");
   std::vector<std::size_t> baseline;
-  for (const std::string& term : std::vector<std::string>{"xterm"}) {
-    g_term = term;
-    for (const auto& name : kScreens) {
-      Session session(Program{"zolmar", {args.zolmar}, args.work + "/first/" + name});
-      session.ReadUntilQuiet(kSettled);
-      baseline.push_back(session.bytes());
-    }
-  }
+  g_term = "xterm";
+  for (const auto& name : kScreens) baseline.push_back(BytesFromStart(args, name));
   for (const std::string& term : args.profiles) {
     g_term = term;
     std::printf("  %-10s", term.c_str());
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
-      Session session(Program{"zolmar", {args.zolmar}, args.work + "/first/" + kScreens[i]});
-      session.ReadUntilQuiet(kSettled);
-      std::printf(" %6zu (%5.2fx)", session.bytes(),
-                  static_cast<double>(session.bytes()) / static_cast<double>(baseline[i]));
+      std::size_t bytes = BytesFromStart(args, kScreens[i]);
+      std::printf(" %6zu (%5.2fx)", bytes,
+                  static_cast<double>(bytes) / static_cast<double>(baseline[i]));
     }
     std::printf("\n");
   }
@@ -569,48 +596,39 @@
       switch (contender) {
         case 0: {
           Session session(cat);
-          auto shown = session.ReadUntilShown(cat_first);
-          if (!shown) Die("cat did not show the screen: " + Got(session));
-          cat_ms.push_back(Milliseconds(*shown - session.spawned()));
+          cat_ms.push_back(TimeToShow(session, cat_first, session.spawned(),
+                                      "cat did not show the screen"));
           cat_rss.push_back(static_cast<double>(session.EndAndPeakKiB(false)));
           break;
         }
         case 1: {
           Session session(zolmar);
-          auto shown = session.ReadUntilShown(zolmar_first);
-          if (!shown) Die("zolmar did not show its first menu: " + Got(session));
-          zolmar_ms.push_back(Milliseconds(*shown - session.spawned()));
-          session.ReadUntilQuiet(kQuiet);
+          zolmar_ms.push_back(TimeToShow(session, zolmar_first, session.spawned(),
+                                         "zolmar did not show its first menu"));
+          zolmar_peak.push_back(PeakAtMenu(session));
           first_bytes = session.bytes();
-          zolmar_peak.push_back(static_cast<double>(session.PeakResidentKiB()));
           auto pressed = Clock::now();
           session.Type("B");
-          auto next = session.ReadUntilShown(zolmar_next);
-          if (!next) Die("zolmar did not show the batch menu: " + Got(session));
-          next_ms.push_back(Milliseconds(*next - pressed));
-          session.ReadUntilQuiet(kQuiet);
+          next_ms.push_back(TimeToShow(session, zolmar_next, pressed,
+                                       "zolmar did not show the batch menu"));
+          zolmar_peak_next.push_back(PeakAtMenu(session));
           next_bytes = session.bytes() - first_bytes;
-          zolmar_peak_next.push_back(static_cast<double>(session.PeakResidentKiB()));
           zolmar_rss.push_back(static_cast<double>(session.EndAndPeakKiB(true)));
           break;
         }
         case 2: {
           Session session(dialog);
-          auto shown = session.ReadUntilShown(dialog_first);
-          if (!shown) Die("dialog did not show its menu: " + Got(session));
-          dialog_ms.push_back(Milliseconds(*shown - session.spawned()));
-          session.ReadUntilQuiet(kQuiet);
-          dialog_peak.push_back(static_cast<double>(session.PeakResidentKiB()));
+          dialog_ms.push_back(TimeToShow(session, dialog_first, session.spawned(),
+                                         "dialog did not show its menu"));
+          dialog_peak.push_back(PeakAtMenu(session));
           break;
         }
         default: {
           auto v = static_cast<std::size_t>(contender - 3);
           Session session(variants[v]);
-          auto shown = session.ReadUntilShown(cat_first);
-          if (!shown) Die(variants[v].label + " did not show its first menu: " + Got(session));
-          variant_ms[v].push_back(Milliseconds(*shown - session.spawned()));
-          session.ReadUntilQuiet(kQuiet);
-          variant_peak[v].push_back(static_cast<double>(session.PeakResidentKiB()));
+          variant_ms[v].push_back(TimeToShow(session, cat_first, session.spawned(),
+                                             variants[v].label + " did not show its first menu"));
+          variant_peak[v].push_back(PeakAtMenu(session));
         }
       }
     }
@@ -638,28 +656,23 @@
   BytesPerScreen(args, 1.2);
 
   std::printf("\npeak resident memory (VmHWM) waiting at a menu:\n");
-  Summary z = Summarise(zolmar_peak), zn = Summarise(zolmar_peak_next), d = Summarise(dialog_peak);
-  std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n", "zolmar at its first menu", z.median, z.min,
-              z.max);
-  std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n", "zolmar at the batch menu", zn.median,
-              zn.min, zn.max);
-  std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n", "dialog --menu", d.median, d.min, d.max);
+  PrintMemory("zolmar at its first menu", zolmar_peak);
+  PrintMemory("zolmar at the batch menu", zolmar_peak_next);
+  PrintMemory("dialog --menu", dialog_peak);
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    Summary p = Summarise(variant_peak[v]);
-    std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n",
-                ("zolmar, " + variants[v].label + ", first").c_str(), p.median, p.min, p.max);
-  }
-  std::printf("  %-40s %7.2fx\n", "zolmar / dialog, first menu", z.median / d.median);
+    PrintMemory("zolmar, " + variants[v].label + ", first", variant_peak[v]);
+  }
+  std::printf("  %-40s %7.2fx\n", "zolmar / dialog, first menu",
+              Summarise(zolmar_peak).median / Summarise(dialog_peak).median);
   // cat ends at once, so its peak is read as the kernel reports it at the end (ru_maxrss), and
   // zolmar's the same way, after the batch menu.
-  Summary cr = Summarise(cat_rss), zr = Summarise(zolmar_rss);
-  std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n", "cat, whole run (ru_maxrss)", cr.median,
-              cr.min, cr.max);
-  std::printf("  %-40s %7.0f KiB (range %.0f-%.0f)\n", "zolmar, whole run (ru_maxrss)", zr.median,
-              zr.min, zr.max);
+  PrintMemory("cat, whole run (ru_maxrss)", cat_rss);
+  PrintMemory("zolmar, whole run (ru_maxrss)", zolmar_rss);
+  double cat_whole = Summarise(cat_rss).median, zolmar_whole = Summarise(zolmar_rss).median;
   std::printf("  %-40s %7.2fx  target <= 1.0x: %s\n", "zolmar / cat, peak memory",
-              zr.median / cr.median, zr.median <= cr.median ? "met" : "MISSED");
+              zolmar_whole / cat_whole, Verdict(zolmar_whole <= cat_whole));
+  double most = Summarise(zolmar_peak_next).max;
   std::printf("  %-40s %7.2f MiB   target < 4 MiB: %s\n", "zolmar, the most in any run",
-              zn.max / 1024.0, zn.max < 4096 ? "met" : "MISSED");
+              most / 1024.0, Verdict(most < 4096));
   return 0;
 }
